The decision-buttons test in the update panel tests changes the workspace's busy state in two steps, and a forgotten second step leaves the view showing the old state. A test should be able to change that state in one step that the view always follows, with the same checks.

The view receives a callback that returns PanelWorld's busy flag, and AppUpdateView asks this callback only when it syncs. Assigning world.busy therefore changes nothing in the widgets until world.view.sync() runs. TheDecisionButtonsReachTheWrapper writes this pair twice, once for true and once for false, and the comment above the view has to explain the rule to every test author. The pairing is easy to get wrong: without the sync, a check on acceptButton reads the state from the previous sync and points to the view instead of the test.

I want PanelWorld to own the pair, because it already holds both the flag and the view. A member function, setBusy, stores the value and then syncs, in that order, so the callback returns the new value when the view asks. A local lambda in the test would also remove the repetition, but the next test that needs a busy workspace would have to write it again. Having the callback trigger a sync makes no sense, since the sync is what calls the callback.

Take the busy case. Today, world.busy = true followed by world.view.sync() leaves acceptButton disabled, while the assignment alone probably leaves it as the find call left it. With world.setBusy(true), the flag becomes true and the sync follows at once, so the same EXPECT_FALSE holds. With world.setBusy(false), the button is enabled again before the ASSERT_TRUE, exactly as the two separate statements arrange it now.

The flag stays a plain member with its false default, declared before the view, so construction is unaffected. The comment on the callback has to change too: it should no longer tell tests to call sync themselves, but it must keep the warning that the world stays where it was built, because the lambda still captures this. No new test is needed. The existing checks on the disabled and then enabled acceptButton already pin down both directions of setBusy.

@@ -37,10 +37,16 @@
     AppUpdates updates{clock, ScriptedUpdater::factory(&updater)};
     bool busy = false;
     std::vector<UpdateChoice> replies;
-    // The callback reads busy through this, so a test changes the flag and calls sync to see the
-    // effect, and the world must stay where it was built.
+    // The callback reads busy through this, so the world must stay where it was built.
     AppUpdateView view{updates, [this] { return busy; },
                        BuildInfo{.shortVersion = "1.4", .buildNumber = "212"}};
+
+    // Makes the workspace busy or free and has the view take that over: it asks for the flag only
+    // when it syncs, so setting the flag alone would leave the widgets as they were.
+    void setBusy(bool value) {
+        busy = value;
+        view.sync();
+    }
 
     // Reports an update as the updater would and records each choice that comes back, so a test
     // can see which decision got through. The tests call start first.
@@ -71,14 +77,12 @@
     PanelWorld world;
     world.updates.start();
     world.find(UpdateItem{.displayVersion = "1.5"});
-    world.busy = true;
-    world.view.sync();
+    world.setBusy(true);
     auto* accept = testing::namedChild<Button>(world.view, "acceptButton");
     EXPECT_FALSE(accept->isEnabled());
     EXPECT_EQ(world.view.findChild<Button*>("declineButton")->text(), QStringLiteral("Later"));
 
-    world.busy = false;
-    world.view.sync();
+    world.setBusy(false);
     // A disabled button ignores the click, so this is asserted first; otherwise the missing reply
     // below would point to the wrong cause.
     ASSERT_TRUE(accept->isEnabled());
